When the attribute editor shows a monster, it always jumps to the first attribute card. After a confirmation the HUD has the same monster shown again, so a player who is raising Strength is moved back to the first card and has to find Strength again before spending more points.

When the monster shown is the one already on display, the card that was selected should stay selected, with its panel rebuilt from the fresh values. A different monster should still open on the first card, and so should the first monster shown. Pending points should still be cleared in either case.

SetMonster does the same thing for every monster it receives. It stores the monster, refreshes the cards if the nickname is not empty, clears pending points through ResetAttributesReferences, and then calls HandleSelectDnaClick on _attributeControllers.front(). It never asks whether the incoming monster is the one already on display, so the player's selection is lost on each call.

This matters because showing the same monster again is part of the normal flow. The comment at the top of the file says that the HUD sends one request after a confirmation and then asks the screen to show the monster again. The screen, EditDnaScreen, shows a monster by calling SetMonster with the one it holds. Raising an attribute in two rounds therefore means finding the same card twice, although nothing about the monster's identity has changed.

The decision needs two facts: whether the monster is the same, and which card was selected. The first has to be established before _monster is overwritten, since the old pointer is the only thing in SetMonster that tells what was shown so far. I therefore choose the card at the top of SetMonster and click it at the end, where the first card is clicked today. The refresh and the clearing of pending points stay between these two steps, so the click still hands over values that are already up to date.

For identity I compare nftId rather than the shared pointers. Reading the roster again after a save may well produce a new IMonster object for the same monster, and a pointer comparison would then fail in exactly the case this is meant for. The nickname is no good either, because two monsters can share one. An empty id says nothing about identity, so I treat it as a different monster, which gives the first card as today.

For the selected card I ask the panel through SelectedCard, which the header already offers. HandleSelectDnaClick works through the panel, so the panel already knows the answer, and a second record in the HUD could drift away from it. It would also need a new member in the header for something that is already stored. If the player picks another card while the save is running, the panel holds that later choice, and it is the one that should survive.

SelectedCard locks a weak pointer, so it can return null, and a component can also be destroyed while something still holds it. I accept the card only if it exists, is not destroyed and is one of this HUD's own cards. The last check keeps the HUD from clicking a card that it neither refreshes nor resets. If any of these checks fails, the choice falls back to the first entry of _attributeControllers. An empty list or a null first entry gives no card and no click, which matches the present condition.

Take a HUD whose cards are dexterity, power and strength, in that order, showing a monster with the id "m-1" while strength is selected. SetMonster with "m-1" calls HandleSelectDnaClick on dexterity today, because front() is the only candidate. With the new choice both ids are "m-1", SelectedCard returns strength, strength is in the list, and strength receives the click. With "m-2" the ids differ and dexterity is clicked, just as now. On the very first call _monster is null, so dexterity is chosen there too.

I still click the card that stays selected instead of skipping the click. The click is what passes the refreshed attribute to the panel. UpdateAvaliablePoints itself calculates its rows from the attribute copied by the last SetInfos and relies on a selection that follows. Without a click the panel would keep the values from before the save. Two comments speak of the HUD selecting the first card, one above HandleSelectDnaClick and one in UpdateAvaliablePoints, and both need new wording, as does the summary at the top of the file.

One consequence goes beyond saving. If the screen is left and later shows the same monster through the same HUD, it opens on the card last used rather than on the first. I think that is the right reading of showing a monster again, and telling the two situations apart would need information that SetMonster does not receive. Any existing check that expects the first card after the same monster is shown twice would have to be looked at, because that expectation is what changes.

Tests should select a card other than the first, call SetMonster with a monster of the same id, and expect SelectedCard to be that card and SumAndReturnAddedPoints to be 0. Using a second object with the same id would pin down that identity goes by id and not by pointer. A monster with another id should lead to the first card, and so should a HUD that has shown nothing yet. A case in which the selected card has been destroyed would cover the fallback.

@@ -3,8 +3,9 @@
  * Selecting a card passes its DNA record, pending points and attribute to the detail panel, whose
  * slider then feeds pending points back to that card. A confirmation travels over the event bus:
  * cards add their pending points to their base values and report a difference, and after them the
- * HUD sends one request. The HUD then asks the screen to show the monster again. Cards must
- * therefore be set up before the HUD starts listening for the confirmation.
+ * HUD sends one request. Cards must therefore be set up before the HUD starts listening for the
+ * confirmation. The HUD then asks the screen to show the monster again. A monster that is shown
+ * again keeps the selected card, while a different one starts with the first card.
  */
 #include "UI/MonsterEditDna/AttributeEditor.h"
 
@@ -213,7 +214,8 @@
     SetText(_addPointsText, "+0");
 }
 
-// Also called by the HUD to select the first card, so it must work without a real click.
+// Also called by the HUD to select a card when it shows a monster, so it must work without a real
+// click and on a card that is selected already.
 void AttributeController::HandleSelectDnaClick() {
     ReadInitialPoints();
     if (auto detail = _dnaDetail.lock(); detail && !detail->IsDestroyed()) {
@@ -440,8 +442,9 @@
     }
     if (!_currentDna)
         return;
-    // Uses the attribute copied by the last SetInfos. When a new monster is shown, SetMonster
-    // selects the first card afterwards, which starts a new SetInfos.
+    // Uses the attribute copied by the last SetInfos. When a monster is shown, SetMonster selects
+    // a card afterwards (the same one again if the monster is the same), which starts a new
+    // SetInfos.
     const auto& effects = _currentDna->Effects;
     for (std::size_t i = 0; i < EffectViews.size() && i < effects.size(); ++i)
         if (EffectViews[i])
@@ -461,6 +464,36 @@
 }
 
 // ---- HUD -----------------------------------------------------------------------------------
+
+namespace {
+
+// Compares ids rather than pointers, because reading the roster again may give the same monster
+// as a new object. An empty id identifies nothing and never counts as the same monster.
+bool IsSameMonster(const std::shared_ptr<IMonster>& shown, const std::shared_ptr<IMonster>& next) {
+    if (!shown || !next)
+        return false;
+    const std::string id = next->nftId();
+    return !id.empty() && shown->nftId() == id;
+}
+
+// The card to select once a monster is shown: the panel's current one if it may be kept, else the
+// first. Null when there is no such card.
+std::shared_ptr<AttributeController> CardToSelect(
+    const std::vector<std::shared_ptr<AttributeController>>& cards,
+    const std::shared_ptr<DnaDetail>& detail, bool keepSelection) {
+    if (keepSelection && detail) {
+        const std::shared_ptr<AttributeController> selected = detail->SelectedCard();
+        // Only a card from the list is refreshed and reset by the HUD, so no other one is kept.
+        if (selected && !selected->IsDestroyed() &&
+            std::find(cards.begin(), cards.end(), selected) != cards.end())
+            return selected;
+    }
+    if (cards.empty())
+        return nullptr;
+    return cards.front();
+}
+
+}  // namespace
 
 int MonsterAttributesHud::TotalPoints(std::uint32_t level, Tier tier) {
     // Level points stop growing at level 15. Level 10 gives 40 + 4 * 10 = 80 and level 20 gives 40
@@ -504,6 +537,9 @@
 }
 
 void MonsterAttributesHud::SetMonster(std::shared_ptr<IMonster> monster) {
+    // Chosen before _monster is replaced, since the old monster tells whether this is a new one.
+    const std::shared_ptr<AttributeController> card =
+        CardToSelect(_attributeControllers, _dnaDetail, IsSameMonster(_monster, monster));
     _monster = std::move(monster);
     // Refreshing comes before the selection below, because the click hands the card's attribute to
     // the panel.
@@ -512,8 +548,9 @@
     // Runs even when the refresh was skipped or stopped early, so pending points of the previous
     // monster do not enter the new selection's sum.
     ResetAttributesReferences();
-    if (_monster && !_attributeControllers.empty() && _attributeControllers.front())
-        _attributeControllers.front()->HandleSelectDnaClick();
+    // A kept card is clicked as well, so that the panel receives its refreshed attribute.
+    if (_monster && card)
+        card->HandleSelectDnaClick();
 }
 
 // Requires a monster; SetMonster checks for one before calling.
